The targeted second search goes over the window around the first centre twice, once by rows for x and once by columns for y. It runs the disc and colour tests on the same pixels both times, which is wasted work that grows with the square of the object size. Please make it read the window once and get both coordinates from that reading. Found centres, table rows and painted pixels must stay as they are. After a miss, the previous refined centre should stay whole, with y no longer searched for again once the question is answered.

The second search gets its two coordinates from two separate walks. `rowPass` visits every position of the window row by row, tests it with `inDisc`, tests its colour and averages the horizontal chords for x. `columnPass` then visits the same positions column by column, repeats both tests and averages the vertical chords for y. Nothing learned in the first walk reaches the second one, although the set of matching pixels is the same for both.

The cost is easy to work out for an example. With a half size `h` of 8 and a window that no border clips, the window has 17 by 17, so 289 positions, of which 197 lie in the disc. The present lines call `inDisc` 578 times and run the colour test 394 times for one centre. The column walk also jumps a whole row of bytes between neighbouring pixels, which is the unfavourable order for a picture stored by rows.

Both averages can be formed from one walk by rows. A horizontal chord needs only the first and last matching x of its row. A vertical chord needs only the first and last matching y of its column, and when the rows are visited from top to bottom, the first hit of a column is its upper end and the latest hit is its lower end. So I keep one small span per window column, update it on every match, and turn the spans into chords after the last row.

The midpoints must be the same numbers as before. The present code takes them from `chords`, whose rule is the truncated half of first plus last, summed and counted for each row or column that has a match. `MatchSpan::addTo` applies that same rule and ignores a span without a match. All coordinates in the window are non-negative, so -1 is safe as the mark for an empty span.

A small uneven shape shows that the values agree. Take the centre (100, 50), `h` of 8, and matches at (98, 49), (99, 49), (103, 49) and (98, 50). The present row pass gives midpoints 100 and 98, so x is 198 / 2 = 99. The present column pass gives 49 for each of the columns 98, 99 and 103, so y is 147 / 3 = 49. The new walk records spans 98 to 103 and 98 to 98 for the rows, and 49 to 50, 49 to 49 and 49 to 49 for the columns, which again yields (99, 49).

The disc test does not have to run for each pixel either. A disc is convex, so its part of one row is a single interval, and it is enough to move both ends of the window's row inward until they satisfy `inDisc`. In the example above that takes 126 calls: 92 for the positions outside the disc and one accepted position at each end of the 17 rows. I considered computing the interval with a square root, but that needs a correction for rounding at the edge, while trimming with the existing predicate includes exactly the pixels it includes today.

Once the row's interval is known, the search can use the skipping that the whole-area scan already has. `scanSearchArea` calls `skipNonMatching` and then tests 16 pixels one by one before it tries to skip again. That logic is interleaved with the painting and the box, so I move it into a template, `eachMatch`, which hands each matching x to a callable. Copying the loop into the second search would leave two versions of a rather delicate index calculation.

For `scanSearchArea` itself nothing changes in substance. The marks, the direct writes into the output row and the first and last match are handled in the same order for the same pixels. The old `continue` on a pixel that does not match becomes the condition inside `eachMatch`. The callable is a template parameter and not a `std::function`, so the compiler can inline it, which matters because this loop runs over the whole search area and a benchmark calls it directly.

I do not expect the skipping to help small discs much. With `h` of 8 only the middle row is at least 16 pixels wide, so the gain there comes from the single walk and the trimmed disc test. For large object sizes most rows are wide enough, and stretches of background can then be passed over in blocks. A tolerance that matches nothing ends each row immediately, because `skipNonMatching` returns the end in that case.

Painting needs some care because the order of the writes changes. Today a disc pixel turns aqua and may turn into the refine colour right afterwards, before the next pixel is visited. In the new walk the row's whole interval turns aqua first, and the matching pixels are painted over it. Each pixel still receives the same last colour, and the two options `showObjectSize` and `showFoundPixels` still work independently of each other. The column pass draws nothing today, so nothing is lost with it.

The miss is the one place where behaviour can differ. Today an empty row pass leads to `askAfterMiss`, and afterwards the column pass runs anyway on rows that are fetched again. On the same frame it cannot find anything, because a disc without a match in its rows has none in its columns. It could only find something if the film stood on another frame than `p` during the row pass, probably after events handled in a pause, since the question brings the film back to `p`.

In that case the present lines would combine an old x with a new y. If the previous refined centre were (120, 80) and frame `p` held matches averaging to y 49, the result would be (120, 49), a point that belongs to neither search. With the new lines both coordinates are assigned together or not at all, so the centre stays (120, 80). The question, its answer and the value of `positioned` work as they do now, and the comment on `askAfterMiss` speaks of an empty second search because there is no separate row pass any more.

Empty windows have to stay harmless. When the search area excludes the window's columns, `left` exceeds `right`, so the number of columns is limited to at least zero before the vector is created. The trimmed interval is then empty, no column is touched, and both counts stay zero. An object size of 0 gives `h` of 0 and a disc of one pixel, which both ends of the interval accept. The `chords` template loses its two uses here, but it is declared in the header, so whether anything else needs it has to be checked separately and I leave it alone.

A test should compare the refined centre with a plain double walk over irregular shapes, including discs clipped by the search area, shapes with gaps and matches exactly on the disc's edge. It should also compare the result image for all combinations of `showObjectSize` and `showFoundPixels`. For the miss, it should pin that both coordinates of the previous centre survive, with Yes and with No. For the whole-area scan, matches just before and just after a block of 16 pixels are the useful cases, because the index handling moves into `eachMatch`.

@@ -1,6 +1,7 @@
 #include "Search.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "FilmLoad.h"
 #include "PositionTable.h"
@@ -23,6 +24,23 @@
     {kRot, kSchwarz, kSchwarz, kSchwarz, kGrau, kSchwarz, true},
     {kBlau, kFuchsia, kRot, kRot, kRot, kRot, false},
 };
+
+/// Calls `found(x)` for every matching pixel x of the row in [x0, x1), from left to right;
+/// runs of 16 pixels without a match are skipped at once where the matcher can.
+template <typename Found>
+void eachMatch(const ColourMatcher& match, const std::uint8_t* row, int x0, int x1, Found found) {
+    int x = match.skipNonMatching(row, x0, x1);
+    int stop = std::min(x + 16, x1);
+    for (; x < x1; ++x) {
+        if (x == stop) {
+            // A run of 16 tested one by one is over: skip the next runs without a match.
+            x = match.skipNonMatching(row, x, x1);
+            stop = std::min(x + 16, x1);
+            if (x == x1) break;
+        }
+        if (match.matches(row + 3 * x)) found(x);
+    }
+}
 
 /// Draws the "+" or "." marker of colour c at (cx, cy); the "+" shows on the display window.
 void drawMarker(Run& run, SlotNumber slot, PixelPoint c, Rgb colour) {
@@ -62,33 +80,60 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= h * h;
 }
 
-/// Row pass: horizontal chords of matching pixels inside the disc; paints the disc (aqua) and
-/// the matching pixels when the result display asks for them.
-ChordSum rowPass(Run& run, const RgbFrame& frame, const PixelWindow& win, long long cx,
-                 long long cy, long long h, const ColourMatcher& match, SlotNumber slot) {
+/// The first and last matching pixel of one row or column; first stays -1 without a match.
+struct MatchSpan {
+    int first = -1;
+    int last = -1;
+    void add(int i) {
+        if (first < 0) first = i;
+        last = i;
+    }
+    /// Counts the span as one chord, when anything matched.
+    void addTo(ChordSum& total) const {
+        if (first < 0) return;
+        total.sum += (static_cast<long long>(first) + last) / 2;
+        ++total.count;
+    }
+};
+
+/// The chords of the disc's matching pixels along its rows (midpoints in x) and along its
+/// columns (midpoints in y); either both hold chords or neither does.
+struct DiscChords {
+    ChordSum rows;
+    ChordSum columns;
+};
+
+/// Reads the disc once, row by row, for both kinds of chords; paints the disc (aqua) and the
+/// matching pixels when the result display asks for them.
+DiscChords searchDisc(Run& run, const RgbFrame& frame, const PixelWindow& win, long long cx,
+                      long long cy, long long h, const ColourMatcher& match, SlotNumber slot) {
     const ResultDisplay& display = run.display();
     RgbFrame& image = run.image();
-    const Rgb found = slotTraits(slot).refineColour;
-    return chords(win, true, [&](long long x, long long y) {
-        if (!inDisc(x, y, cx, cy, h)) return false;
-        const int xi = static_cast<int>(x);
-        const int yi = static_cast<int>(y);
-        if (display.showObjectSize) image.setPixel(xi, yi, kAqua);
-        if (!match.matches(frame.row(yi) + 3 * x)) return false;
-        if (display.showFoundPixels) image.setPixel(xi, yi, found);
-        return true;
-    });
-}
-
-/// Column pass: vertical chords of matching pixels inside the disc; draws nothing.
-ChordSum columnPass(const RgbFrame& frame, const PixelWindow& win, long long cx, long long cy,
-                    long long h, const ColourMatcher& match) {
-    return chords(win, false, [&](long long x, long long y) {
-        return inDisc(x, y, cx, cy, h) && match.matches(frame.row(static_cast<int>(y)) + 3 * x);
-    });
-}
-
-/// The question after an empty row pass, with the windows stepping aside while it is open and
+    const Rgb foundColour = slotTraits(slot).refineColour;
+    DiscChords total;
+    std::vector<MatchSpan> columns(
+        static_cast<std::size_t>(std::max(win.right - win.left + 1, 0LL)));
+    for (int y = static_cast<int>(win.top); y <= win.bottom; ++y) {
+        // The disc's part of the row is one interval [x0, x1): trim the window's row to it.
+        int x0 = static_cast<int>(win.left);
+        int x1 = static_cast<int>(win.right) + 1;
+        while (x0 < x1 && !inDisc(x0, y, cx, cy, h)) ++x0;
+        while (x0 < x1 && !inDisc(x1 - 1, y, cx, cy, h)) --x1;
+        if (display.showObjectSize)
+            for (int x = x0; x < x1; ++x) image.setPixel(x, y, kAqua);
+        MatchSpan inRow;
+        eachMatch(match, frame.row(y), x0, x1, [&](int x) {
+            if (display.showFoundPixels) image.setPixel(x, y, foundColour);
+            inRow.add(x);
+            columns[static_cast<std::size_t>(x - win.left)].add(y);
+        });
+        inRow.addTo(total.rows);
+    }
+    for (const MatchSpan& inColumn : columns) inColumn.addTo(total.columns);
+    return total;
+}
+
+/// The question after an empty second search, with the windows stepping aside while it is open and
 /// the film brought back to frame p afterwards. True when the user chose the faulty
 /// continuation; No asks the run to stop.
 bool askAfterMiss(Run& run, int p) {
@@ -139,14 +184,7 @@
         std::uint8_t* out = direct ? image->row(y) : nullptr;
         int first = -1;
         int last = -1;
-        for (int x = match.skipNonMatching(row, x0, x1), stop = std::min(x + 16, x1); x < x1; ++x) {
-            if (x == stop) {
-                // A run of 16 tested one by one is over: skip the next runs without a match.
-                x = match.skipNonMatching(row, x, x1);
-                stop = std::min(x + 16, x1);
-                if (x == x1) break;
-            }
-            if (!match.matches(row + 3 * x)) continue;
+        eachMatch(match, row, x0, x1, [&](int x) {
             if (marks) marks->add(x, y);
             if (out) {
                 out[3 * x] = colour.r;
@@ -157,7 +195,7 @@
             }
             if (first < 0) first = x;
             last = x;
-        }
+        });
         // The row's extreme matches widen the box exactly as every single match would.
         if (first >= 0) {
             box.add(first, y);
@@ -274,16 +312,15 @@
     };
     const RgbFrame& frame = run.frames.rows(clampRow(cy - h), clampRow(cy + h));
     const PixelWindow win = refineWindow(run.job, frame, cx, cy, h);
-    const ChordSum rows = rowPass(run, frame, win, cx, cy, h, match, slot);
+    const DiscChords disc = searchDisc(run, frame, win, cx, cy, h, match, slot);
     bool positioned = true;
-    if (rows.count > 0)
-        s.refinedCentre.x = static_cast<int>(rows.sum / rows.count);
-    else
+    if (disc.rows.count > 0) {
+        s.refinedCentre.x = static_cast<int>(disc.rows.sum / disc.rows.count);
+        s.refinedCentre.y = static_cast<int>(disc.columns.sum / disc.columns.count);
+    } else {
+        // Without a match in the disc both coordinates of the previous refined centre stay.
         positioned = askAfterMiss(run, p);
-
-    const ChordSum columns =
-        columnPass(run.frames.rows(clampRow(cy - h), clampRow(cy + h)), win, cx, cy, h, match);
-    if (columns.count > 0) s.refinedCentre.y = static_cast<int>(columns.sum / columns.count);
+    }
 
     // Refused as a faulty continuation, the frame has no position: the previous refined
     // centre (or the corner before any) is not recorded for it. A row written while the
